Most of the clip analysis tests get their sound from the sox command line tool. On a machine without sox they fail at their first assertion, before any import or analysis runs, and the failure does not say that a tool is missing. These tests should run with nothing installed beyond the test program, on the same kind of sound: eight seconds of clicks at 119.5 BPM under a held A-minor triad. The sound itself should also be checked, so that a wrong reading can be told apart from a wrong loop.

The helper `soxClickLoop` builds its WAV by running sox four times through `runTool`: once for a single beat, once to repeat and trim it, once for the chord and once for the mix. `runTool` gives false when the process does not start, does not finish within 60 seconds or exits with something other than 0. The four calls are joined with `&&`, so the first failure ends the chain and the helper returns an empty `juce::File`.

On a machine without sox, the first `runTool` call is false, `made` is false and `file` is an empty `juce::File`. The next line of each test that uses the helper is `ASSERT_TRUE (file.existsAsFile())`, so the test stops there. The message says only that the file does not exist. It does not mention sox, and no sound has been imported or analyzed by then.

The cause is that the fixture leaves simple arithmetic to an external program. A short sine burst at a fixed period and three sawtooth tones take a few lines of C++. The file already fills a `juce::AudioBuffer<float>` and includes the JUCE audio formats module, which can write a WAV. I therefore compute the samples in the test and write them with `juce::WavAudioFormat`.

One alternative is to skip the tests when sox is absent. That turns a failure into silence: the machine would look fine while these tests check nothing. Another is to store a finished WAV beside the tests, but that adds a binary whose content nobody can read in review, and it reaches beyond this file. Computing the loop keeps its definition next to the tests that depend on it.

The signal should stay as close as possible to the present one, because the tests rest on how the analysis reads it. The click stays a 1500 Hz sine lasting 0.004 s, and the tones stay at 220, 261.63 and 329.63 Hz. For the levels I follow sox's default scaling: `remix -` averages the three tones, `vol 0.3` scales them, and `-m` halves each of its two inputs. Each tone then ends at 0.3 / 3 / 2 = 0.05 and the click at 0.5. The sum of the peaks is 0.65, so nothing clips.

Beat placement becomes slightly more exact. In the present helper, one beat is a click plus a pad rounded to whole samples, and that rounded beat is repeated. In the new one, the time since the last beat is `std::fmod (time, beatSeconds)` for every sample, so no rounding error builds up over the loop. The beat is 60 / 119.5 = 0.502092 s, or about 22142.26 samples at 44100 Hz.

Two sample values show the result. At index 0 the click is at zero and each sawtooth is at its lowest point, so the sample is 3 * 0.05 * -1 = -0.15. At index 7 the sine has reached about 0.997, which contributes about 0.499, while the tones contribute about -0.137, so the sample is about 0.36. Between clicks only the tones remain, and their sum never exceeds 0.15 in magnitude.

Writing the file has its own failure paths. If the stream does not open, no writer can be made or the samples cannot be written, the helper returns an empty `juce::File`, just as it does today. The callers' `existsAsFile()` assertion stays valid and unchanged. The stream is held in a `std::unique_ptr` until the writer exists, because JUCE's writer takes ownership of the stream only when it is created successfully. The writer is destroyed on return, and that completes the WAV header before any test opens the file.

JUCE opens an existing file for appending, which would matter if the helper ran twice in one folder. Each test calls it once with its own `rig::TempFolder`, which is presumably empty at that point, so I add no truncation.

With sox gone from the helper, its name would be wrong, so it becomes `writeClickLoop` and its five call sites follow. `runTool` has no remaining purpose and goes with it. The comment at the top of the file also names sox as the source of the loop, so it has to change too. `std::fmod`, `std::floor` and the other maths functions call for `<cmath>`.

Once this file generates the sound, it should also prove it. Otherwise a mistake in the arithmetic would show up as a wrong tempo or key and send someone looking in the analysis. I add a separate test that needs no main window: it reads the WAV back through `juce::AudioFormatManager` and checks for 44100 Hz, one channel and 352800 samples.

The same test locates the clicks. It counts a sample as loud above 0.25, a level the chord alone cannot reach, and starts a new click when the last loud sample is at least 4410 samples back. For the first beat, index 4 is about 0.23 and index 5 about 0.30, so the click is found at 5, inside the tolerance of 10 samples. The last beat starts near sample 332134 and the one after it would fall near 354276, past the end of the buffer. The count must therefore be 16.

For the chord, the test measures the strength of single frequencies over the whole loop. The fundamental of a sawtooth with amplitude 0.05 is 0.05 * 2 / pi, about 0.032, so A, C and E must each exceed 0.02. C sharp at 277.18 Hz must stay below 0.005, because that note would make the triad major. The clicks add almost nothing at these low frequencies, so both limits have plenty of margin.

What still has to be confirmed by running the suite is that the analysis reads this loop as it reads the one from sox. I expect it to, since pitches, tempo, length, waveforms and relative levels carry over, and the remaining differences should be minor ones such as sox's dither. I leave the expectations of the existing tests as they are: if one of them fails while the loop's own test passes, the place to look is the reading and not the fixture.

@@ -2,7 +2,8 @@
  * Follows clips from import, bounce, crop, start and the Analyze command to their finished tempo
  * and key readings. The readings arrive in the background, so the tests start an action, run the
  * message loop until a field or status text changes, and then check the values. Most of them use a
- * click loop generated with the sox command line tool, whose tempo and key are known beforehand. A
+ * click loop that this file computes and writes as a WAV, whose tempo and key are known beforehand
+ * and whose clicks and chord have a test of their own, so no outside tool has to be installed. A
  * reading is taken as finished when the clip's analysisDetailed flag is set.
  */
 #include "main/main-window-test.h"
@@ -14,6 +15,8 @@
 #include "clips/clip-list-file.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace
 {
@@ -32,35 +35,44 @@
     return true;
 }
 
-// Succeeds only if the tool starts, ends within 60 seconds and exits with 0. A tool that is not
-// installed therefore gives false.
-bool runTool (const juce::StringArray& arguments)
-{
-    juce::ChildProcess process;
-    return process.start (arguments, juce::ChildProcess::wantStdErr) && process.waitForProcessToFinish (60000) &&
-           process.getExitCode() == 0;
-}
-
-// Eight seconds of clicks at 119.5 BPM under a held A-minor triad, made with sox.
-juce::File soxClickLoop (const rig::TempFolder& folder)
-{
-    // One beat lasts 60 / 119.5 = 0.502092 s: a 0.004 s click and 0.498092 s of silence. Repeating
-    // it 15 times gives 16 beats, about 8.03 s, which are trimmed to 8. The sawtooth tones at 220,
-    // 261.63 and 329.63 Hz are A, C and E.
-    const auto beat = folder / "beat.wav", clicks = folder / "clicks.wav", chord = folder / "chord.wav",
-               loop = folder / "click_loop.wav";
-    const bool made =
-        runTool ({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", beat.getFullPathName(), "synth", "0.004", "sine",
-                  "1500", "pad", "0", juce::String (60.0 / 119.5 - 0.004, 6)}) &&
-        runTool ({"sox", beat.getFullPathName(), clicks.getFullPathName(), "repeat", "15", "trim", "0", "8"}) &&
-        runTool (
-            {"sox",   "-n",  "-r",       "44100", "-c",       "1",      "-b",       "16",     chord.getFullPathName(),
-             "synth", "8",   "sawtooth", "220",   "sawtooth", "261.63", "sawtooth", "329.63", "remix",
-             "-",     "vol", "0.3"}) &&
-        runTool ({"sox", "-m", clicks.getFullPathName(), chord.getFullPathName(), loop.getFullPathName()});
-    // If any step fails, the rest are not run and an empty File comes back, which the callers
-    // catch with existsAsFile().
-    return made ? loop : juce::File();
+// The click loop's sample rate, length and tempo, shared by its writer and the test of the loop.
+constexpr double loopRate = 44100.0, loopSeconds = 8.0, loopTempo = 119.5;
+
+// Eight seconds of clicks at 119.5 BPM under a held A-minor triad, as a mono 16-bit WAV. If it
+// cannot be written, an empty File comes back, which the callers catch with existsAsFile().
+juce::File writeClickLoop (const rig::TempFolder& folder)
+{
+    // One beat lasts 60 / 119.5 = 0.502092 s and opens with a 0.004 s click at 1500 Hz: six whole
+    // periods, so the click starts and ends at zero.
+    constexpr double beatSeconds = 60.0 / loopTempo, clickSeconds = 0.004;
+    juce::AudioBuffer<float> sound (1, juce::roundToInt (loopRate * loopSeconds));
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+    {
+        const double time = i / loopRate;
+        const double sinceBeat = std::fmod (time, beatSeconds);
+        double value = sinceBeat < clickSeconds
+                           ? 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1500.0 * sinceBeat)
+                           : 0.0;
+        // Sawtooth tones on A, C and E. Together they stay within 0.15, well below the clicks.
+        for (const double tone : {220.0, 261.63, 329.63})
+        {
+            const double periods = tone * time;
+            value += 0.05 * (2.0 * (periods - std::floor (periods)) - 1.0);
+        }
+        sound.setSample (0, i, (float)value);
+    }
+
+    const auto loop = folder / "click_loop.wav";
+    auto stream = std::make_unique<juce::FileOutputStream> (loop);
+    if (!stream->openedOk())
+        return {};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), loopRate, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return {};
+    // The writer owns the stream from here on, and completes the WAV header when it goes.
+    juce::ignoreUnused (stream.release());
+    return writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples()) ? loop : juce::File();
 }
 
 class ClipAnalysisWindowTest : public MainWindowTest
@@ -75,9 +87,62 @@
 };
 } // namespace
 
+// The sound the other tests rest on: when this one passes, a wrong reading is not the loop's fault.
+TEST (ClickLoopTest, TheLoopHoldsItsClicksAndItsMinorTriad)
+{
+    rig::TempFolder folder;
+    const auto file = writeClickLoop (folder);
+    ASSERT_TRUE (file.existsAsFile());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ ((int)reader->numChannels, 1);
+    ASSERT_EQ ((int)reader->lengthInSamples, 8 * 44100);
+    juce::AudioBuffer<float> sound (1, 8 * 44100);
+    reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+
+    // Only a click gets louder than 0.25. A loud sample a tenth of a second or more after the
+    // last one starts a new click.
+    constexpr int gap = 4410;
+    std::vector<int> clickStarts;
+    int lastLoud = -gap;
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+    {
+        if (std::abs (sound.getSample (0, i)) <= 0.25f)
+            continue;
+        if (i - lastLoud >= gap)
+            clickStarts.push_back (i);
+        lastLoud = i;
+    }
+    ASSERT_EQ ((int)clickStarts.size(), 16);
+    // The sine needs a few samples to rise above the limit, hence the tolerance.
+    for (int beat = 0; beat < 16; ++beat)
+        EXPECT_NEAR (clickStarts[(size_t)beat], beat * loopRate * 60.0 / loopTempo, 10.0) << "click " << beat;
+
+    // The amplitude of one frequency over the whole loop.
+    const auto strengthAt = [&] (double hertz)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * hertz * i / loopRate;
+            inPhase += (double)sound.getSample (0, i) * std::cos (angle);
+            quadrature += (double)sound.getSample (0, i) * std::sin (angle);
+        }
+        return 2.0 * std::hypot (inPhase, quadrature) / sound.getNumSamples();
+    };
+    // A sawtooth of 0.05 has a fundamental of 0.05 * 2 / pi, about 0.032.
+    for (const double tone : {220.0, 261.63, 329.63})
+        EXPECT_GT (strengthAt (tone), 0.02) << tone << " Hz";
+    // C sharp would make the triad major.
+    EXPECT_LT (strengthAt (277.18), 0.005);
+}
+
 TEST_F (ClipAnalysisWindowTest, AnImportedLoopGetsItsFullReadingAndAnalyzeSumsItUp)
 {
-    const auto file = soxClickLoop (sounds);
+    const auto file = writeClickLoop (sounds);
     ASSERT_TRUE (file.existsAsFile());
     controls().importFiles ({file.getFullPathName()});
     ASSERT_TRUE (pumpUntil ([this] { return clip() != nullptr; }));
@@ -138,7 +203,7 @@
     controls().analyzeClips ({"empty", "missing"});
     EXPECT_EQ (main->getStatusText(), "Nothing to analyze");
 
-    const auto file = soxClickLoop (sounds);
+    const auto file = writeClickLoop (sounds);
     ASSERT_TRUE (file.existsAsFile());
     controls().importFiles ({file.getFullPathName()});
     ASSERT_TRUE (pumpUntil ([this] { return main->getClipList().size() == 2; }));
@@ -159,7 +224,7 @@
 // shows a tempo and key at once at the next start, and gets its full reading then.
 TEST_F (ClipAnalysisWindowTest, ClipsReadAtStartGetTheirTempoAndKey)
 {
-    const auto file = soxClickLoop (sounds);
+    const auto file = writeClickLoop (sounds);
     ASSERT_TRUE (file.existsAsFile());
     ClipRecord stored;
     stored.id = "c-loop";
@@ -202,7 +267,7 @@
 
 TEST_F (ClipAnalysisWindowTest, ACropReadsTheClipAgain)
 {
-    const auto file = soxClickLoop (sounds);
+    const auto file = writeClickLoop (sounds);
     ASSERT_TRUE (file.existsAsFile());
     controls().importFiles ({file.getFullPathName()});
     ASSERT_TRUE (pumpUntil ([this] { return clip() != nullptr; }));
@@ -243,7 +308,7 @@
 // (or TUNDREL_SHOT_DIR), for a person to look at.
 TEST_F (ClipAnalysisWindowTest, PictureOfTheTableAfterAnalyze)
 {
-    const auto file = soxClickLoop (sounds);
+    const auto file = writeClickLoop (sounds);
     ASSERT_TRUE (file.existsAsFile());
     main->setSize (1600, 1000);
     controls().importFiles ({file.getFullPathName()});
